When a mission's owner is briefly overloaded, it can miss that a piece has failed or was cancelled. A failed piece sends its messages once only, and a piece that was told to end uses up its repeats without waiting. The owner should get a fair chance to take these messages too, but a process that is stopping must not be held up for long.

Both SendEnd and SendFailure tell the owner that a piece is over, but they treat a busy owner differently. SendEnd repeats the message while the code is VELA_ERR_OVERLOAD, up to kMostTries. SendFailure sends the failure report once and ignores its result, then sends the end once. If the owner's queue is full at that moment, both messages are lost, although the comment on kMostTries says that a busy owner takes its messages later.

The loop in SendEnd has a gap as well. It waits through work.Rest, which does not wait once the work is told to end, as the present comment admits. Suppose a cancelled piece meets an owner whose queue stays full for 250 milliseconds. Today the 100 tries follow each other without a pause, so they are probably used up long before the queue has room, and the function returns VELA_ERR_OVERLOAD. With a real rest of 100000 microseconds between tries, the sends fall at about 0, 100, 200 and 300 milliseconds, and the fourth one is accepted. A failed piece in the same situation gets one try per message today and would get the same four for its report.

I want one retry rule for all three sends, so I put it in a small template that takes the send as a callable. Copying the loop into SendFailure would not work as it stands, because that function has no SpreadWork to rest on, and Rest is the cause of the other half of the problem anyway. The pause therefore becomes a plain sleep_for that does not depend on the state of the request. SendEnd then only reads from the work, so it can take it as const.

The cost is that a sleeping handler keeps its worker thread. For a cancelled piece that means up to 99 rests, about ten seconds, if the owner stays overloaded throughout. A failed piece can spend that long on each of its two messages. While the process is stopping this would be too much, since VelaAppMgr::Stop waits a limited time for handlers and then abandons them. So I check VelaIsExit before each repeat and allow 10 tries in that case, which is about 0.9 seconds per message. If the flag is set after more than 10 tries have already failed, the loop gives up at its next check. That is a deliberate trade: the process has to end, and the owner has had its chance.

Only an overload is repeated, so success or any other code, such as VELA_ERR_NO_RECEIVER, still ends the sending at once. The report still goes out before the end, its result is still ignored, and the code of the end is still what SendFailure returns. A test should let the owner refuse a few sends with an overload and then accept, once for a cancelled piece and once for a failed one, and check that the messages arrive. Another should keep the owner overloaded with the exit flag set, and check that the sending stops after 10 tries.

@@ -1,5 +1,7 @@
 // The worker's side of spread missions: checks one piece and sends what it has found to the owner.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/asn1/audit_codes.h"
@@ -32,10 +34,26 @@
 
 // An owner that is busy takes its messages later.
 constexpr int kMostTries = 100;
+// A process that is stopping waits for its handlers for a short time only.
+constexpr int kMostTriesStopping = 10;
 // With 100 tries and a tenth of a second between them, an owner that stays busy is waited for at
-// most 99 rests, about ten seconds, before the overload code is returned; the rests are shorter
-// once the work is told to end, since Rest then does not wait.
+// most 99 rests, about ten seconds for each message, before the overload code is returned; about
+// one second while this process is stopping.
 constexpr unsigned kBetweenTries = 100000;  // microseconds
+
+// Calls `send` until it returns something else than an overload, or the tries are used up; the last
+// code. The rests are full ones even when the request has been told to end: its owner still has to
+// hear of that.
+template <class Send>
+unsigned long SendPatiently(Send send) {
+  unsigned long code = send();
+  for (int tries = 1;
+       code == VELA_ERR_OVERLOAD && tries < (VelaIsExit() ? kMostTriesStopping : kMostTries); ++tries) {
+    std::this_thread::sleep_for(std::chrono::microseconds(kBetweenTries));
+    code = send();
+  }
+  return code;
+}
 
 // Turns how the request ended into the code the piece ends with: none gives 0, a time-out
 // AUDIT_ERR_TIMEOUT, every other end AUDIT_ERR_CANCELED.
@@ -44,33 +62,29 @@
   return end == RequestEnd::timeOut ? AUDIT_ERR_TIMEOUT : AUDIT_ERR_CANCELED;
 }
 
-// Findings beyond what one message may hold are not sent but counted in `omitted`; the first try
-// is sent at once, and only an overload is tried again, so 0 or any other error ends the loop.
-unsigned long SendEnd(VelaGnlTask* task, CProcID owner, std::uint32_t id, SpreadWork& work) {
+// Findings beyond what one message may hold are not sent but counted in `omitted`.
+unsigned long SendEnd(VelaGnlTask* task, CProcID owner, std::uint32_t id, const SpreadWork& work) {
   AsnSpreadPieceEnd end;
   end.subMissionID = static_cast<AsnIntType>(id);
   end.checked = static_cast<AsnIntType>(work.Checked());
   end.errorCode = static_cast<AsnIntType>(EndCode(work.End()));
   end.omitted = static_cast<AsnIntType>(FillFindings(work.Findings(), end.findings));
-  unsigned long code = VELA_ERR_OVERLOAD;
-  for (int i = 0; i < kMostTries && code == VELA_ERR_OVERLOAD; ++i) {
-    if (i != 0) work.Rest(kBetweenTries);
-    code = task->AsnSendNBC(owner, 0, SPREAD_PIECE_END_COMMAND, end, VELA_MSG_FORMAT);
-  }
-  return code;
+  return SendPatiently(
+      [&] { return task->AsnSendNBC(owner, 0, SPREAD_PIECE_END_COMMAND, end, VELA_MSG_FORMAT); });
 }
 
 // The failure goes to the mission's watch, which says why, and the end to the mission: the watch is silent
 // about what was stopped.
 unsigned long SendFailure(VelaGnlTask* task, CProcID owner, std::uint32_t id, std::uint32_t code,
                           const std::string& reason) {
-  NSTE_util::SendSubMissionFailure(owner, id, code, reason);
+  SendPatiently([&] { return NSTE_util::SendSubMissionFailure(owner, id, code, reason); });
   AsnSpreadPieceEnd end;
   end.subMissionID = static_cast<AsnIntType>(id);
   end.checked = 0;
   end.errorCode = static_cast<AsnIntType>(code);
   end.omitted = 0;
-  return task->AsnSendNBC(owner, 0, SPREAD_PIECE_END_COMMAND, end, VELA_MSG_FORMAT);
+  return SendPatiently(
+      [&] { return task->AsnSendNBC(owner, 0, SPREAD_PIECE_END_COMMAND, end, VELA_MSG_FORMAT); });
 }
 
 unsigned long HandlePiece(VelaGnlTask* task, const AsnType* msg) {
